The tests for nxm link registration write out the same file locations and the same expected default entry again and again, in both the game set-up test and the desktop entry test. If the launcher ever moves one of these files, each copy has to be found and corrected separately. State each location and the expected entry once, with the current checks kept as strict as they are.

Two tests check the desktop side of the nxm registration, and both build the paths by hand. The location of `morvik-kveld-nxm.desktop` below `.local/share/applications` is written twice, once from `t.home()` and once from `dir / "home"`. The location of `.config/mimeapps.list` is written four times, and one of those is a `write_file` call that plants another program's default. The expected text `x-scheme-handler/nxm=morvik-kveld-nxm.desktop` is written three times. The only explanation of why two files matter stands in the game set-up test, so a reader of the desktop entry test does not get it.

The planting call is the copy that worries me most. It has to hit the same file that `register_nxm_handler` later puts right. If the path were changed in the checks but missed there, the test would write its `other.desktop` default to a file that nobody reads, and the last check could pass without any takeover having happened. Sharing one path between the write and the check that follows it rules this out.

I put two small functions and one constant in front of the game set-up test, which comes before the desktop entry test, so both can use them. The functions take the home folder as a parameter because the two tests get it from different places. I prefer this to fixture members, since the desktop entry test is a plain `TEST` without the `Mo2Commands` fixture. I also decide against a helper that contains the `EXPECT_THAT` itself: a failure would then be reported at the helper's line, and in the desktop entry test, which makes the same check twice, it would be unclear which of the two failed. With the paths and the text shared but the expectations left in the tests, each failure still points at its own line.

For a home folder of `/tmp/a/home`, the present expressions give `/tmp/a/home/.local/share/applications/morvik-kveld-nxm.desktop` and `/tmp/a/home/.config/mimeapps.list`. `nxm_desktop_entry` and `mime_defaults` append the same components in the same order, so they give the same two paths. If `mimeapps.list` holds `x-scheme-handler/nxm=other.desktop;` when it is checked, the check fails today, and it fails under the new lines too, because `kNxmDefault` holds the full text that was searched for before. I make the constant a `const char*` so that `HasSubstr` accepts it as readily as the literal.

The check of the `Exec` line in the game set-up test and the long quoting check in the desktop entry test keep their expected texts, as these differ between the two tests and gain nothing from being shared. The planted `other.desktop` content also stays literal, because it stands for a foreign program's entry. The explanation of the two files moves to the shared functions, where it serves both tests. No new case is needed: the existing expectations already pin the behaviour, and they all remain.

@@ -228,6 +228,15 @@
   EXPECT_EQ(install()["error"], "An install is already running - cancel it first.");
 }
 
+// On Linux the link type needs two files below the home folder: the desktop entry names the
+// program to run, and mimeapps.list makes that entry the default for nxm.
+fs::path nxm_desktop_entry(const fs::path& home) {
+  return home / ".local" / "share" / "applications" / "morvik-kveld-nxm.desktop";
+}
+fs::path mime_defaults(const fs::path& home) { return home / ".config" / "mimeapps.list"; }
+// What mimeapps.list says while nxm links belong to the launcher's entry.
+constexpr const char* kNxmDefault = "x-scheme-handler/nxm=morvik-kveld-nxm.desktop";
+
 TEST_F(Mo2Commands, WithAGameTheInstanceIsConfiguredAndHandlesNxmLinks) {
   const auto game = t.dir() / "Games" / "Skyrim Special Edition";
   test::write_file(game / "SkyrimSE.exe", "exe");
@@ -246,12 +255,9 @@
   EXPECT_EQ(test::read_file(base() / "nxmhandler.ini"),
             "[handlers]\r\nsize=1\r\n1\\games=skyrimse\r\n1\\executable=" + (base() / "ModOrganizer.exe").string() +
                 "\r\n1\\arguments=\r\n");
-  // On Linux the link type needs two files: the desktop entry names the program to run, and
-  // mimeapps.list makes that entry the default for nxm.
-  const auto desktop = t.home() / ".local" / "share" / "applications" / "morvik-kveld-nxm.desktop";
-  EXPECT_THAT(test::read_file(desktop), HasSubstr("Exec=\"" + (base() / "nxmhandler.exe").string() + "\" %u\n"));
-  EXPECT_THAT(test::read_file(t.home() / ".config" / "mimeapps.list"),
-              HasSubstr("x-scheme-handler/nxm=morvik-kveld-nxm.desktop"));
+  EXPECT_THAT(test::read_file(nxm_desktop_entry(t.home())),
+              HasSubstr("Exec=\"" + (base() / "nxmhandler.exe").string() + "\" %u\n"));
+  EXPECT_THAT(test::read_file(mime_defaults(t.home())), HasSubstr(kNxmDefault));
   EXPECT_THAT(log(), HasSubstr("[mo2] nxm:// handler registered"));
   EXPECT_EQ(test::read_file(base() / "profiles" / "MorvikRP" / "plugins.txt"),
             "# This file was automatically generated by Mod Organizer.\r\n")
@@ -269,18 +275,19 @@
   fs::create_directories(base);
   Log log(dir / "install.log", Log::Console::none);
   register_nxm_handler(base, env, log);
-  const std::string entry = test::read_file(dir / "home" / ".local" / "share" / "applications" / "morvik-kveld-nxm.desktop");
+  const std::string entry = test::read_file(nxm_desktop_entry(dir / "home"));
   // Quoting escapes ", `, $ and \ with a backslash; the string escape then doubles every backslash.
   EXPECT_THAT(entry, HasSubstr("Morvik %%u \\\\$HOME \\\\`x\\\\` \\\\\\\\ \\\\\"q\\\\\"/nxmhandler.exe\" %u\n"));
-  EXPECT_THAT(test::read_file(dir / "home" / ".config" / "mimeapps.list"), HasSubstr("x-scheme-handler/nxm=morvik-kveld-nxm.desktop"));
+  const auto defaults = mime_defaults(dir / "home");
+  EXPECT_THAT(test::read_file(defaults), HasSubstr(kNxmDefault));
 
   // Another program took the links over: the next set-up claims them back (an unchanged
   // registration is left as it is, without asking xdg-mime again).
-  test::write_file(dir / "home" / ".config" / "mimeapps.list", "[Default Applications]\r\nx-scheme-handler/nxm=other.desktop;\r\n");
+  test::write_file(defaults, "[Default Applications]\r\nx-scheme-handler/nxm=other.desktop;\r\n");
   // The base is the same, so the desktop entry has not changed; the default in mimeapps.list has
   // to be noticed and put back by itself.
   register_nxm_handler(base, env, log);
-  EXPECT_THAT(test::read_file(dir / "home" / ".config" / "mimeapps.list"), HasSubstr("x-scheme-handler/nxm=morvik-kveld-nxm.desktop"));
+  EXPECT_THAT(test::read_file(defaults), HasSubstr(kNxmDefault));
 }
 
 TEST_F(Mo2Commands, OpenStartsMo2WithItsProfileInTheInstance) {
